When a step in the helpers of the node selection tests goes wrong, the failure says little about the cause. Answering a node that was never probed, or looking up a node without a fresh result, ends in a bare container error that does not name the node. A probe pass that never ends is given up in silence, a decision that never finishes still yields a report, and the closing test server ignores a failed listen. These failures should state what was missing or still open, and should not lead to misleading follow-up errors. The tests must keep checking everything they check today.

The helpers in this fixture are where most of the waiting and lookup happens, so they are also where a regression in node selection first shows. At the moment they handle that moment poorly. `answer()` and the `resultOf` lambda rely on `at()` throwing, `waitForPass()` stops after 5 s without a word, `order()` records a failed `EXPECT_TRUE(result)` and carries on, and `ClosingServer` drops the return value of `listen()`. In each case the test probably does fail somewhere, but the reader has to work back from a symptom to the cause.

`answer()` is the simplest case. Suppose a test has two probed nodes, `n0` and `n1`, and calls `answer("n7", up(10))`. Today `gates.at(tag)` throws `std::out_of_range`, whose text comes from the standard library and knows nothing about `n7`. With a `find()` and an explicit throw, the same call reports that there is no gate for "n7" and lists `n0` and `n1` as the probes started. That list matters, because the usual question is whether the node was skipped or is still waiting in the queue. I say "no gate" instead of "never probed", since a gate could also have been taken out of the map by the test itself.

I keep this an exception and do not turn it into `ADD_FAILURE()` with an early return. The present code ends the test at that point, and going on would only produce a row of expectations about a probe that was never settled. `std::runtime_error` is enough: googletest catches it and prints its `what()` text, which is exactly the part that is missing now.

`order()` has the more serious gap. If the task has not finished after ten steps of 100 ms, `EXPECT_TRUE(result)` records a failure, and then the function still returns `selection->lastReport()`. That is the report of the last ordering, so when an earlier decision in the same test ended with the reason "ok", the unfinished one hands back "ok" as well, and an expectation on it can even pass. If there was no earlier decision, the optional is empty, and a caller that goes straight through `->` dereferences nothing. Under the new lines the unfinished decision throws with the number of probes in flight, and a finished decision without a report throws too, so `order()` only returns a report that is there.

Giving up early in `order()` raises a lifetime question. `keep()` stores into the pointer it is given, and today that pointer refers to the local `result`. A task that completes after `order()` has returned writes into a dead stack frame, and throwing would leave the same hazard. I therefore move the target into the fixture as `decision` and reset it at the start of each call. I declare it ahead of `queue`, so it is destroyed after the queue. A shared pointer passed to `keep()` would also work, but it would change the signature of a helper that probably has other users in the tests, for no further gain.

For `waitForPass()` I choose a non-fatal failure. The function returns nothing that could be stale, and the checks after it may still add useful detail about which endpoints got results. The condition is tested again after the loop instead of the elapsed time, so a pass that ends just as the limit is reached is not reported. The message gives `passRunning`, `inFlight` and the tags whose probes started, and it is built before `drain()`, so it describes the state at the moment of giving up.

The `resultOf` lambda can fail in two ways. The endpoint may have no fresh result, which is the `at()` case, or `parsed->node(tag)` may return a null pointer, which is dereferenced today. The second can follow from a server that did not listen: its port is then 0, and a probeable endpoint needs a port of at least 1. Both ways now throw with the tag in the text. I catch `std::out_of_range` around `at()`, so the lookup itself stays as it is.

That port is also why `ClosingServer` should check `listen()` itself. An `EXPECT_TRUE` works in a constructor, where `ASSERT_TRUE` does not compile, because it contains a `return` with a void expression. Together with `errorString()` it gives the system's reason next to the later failures.

None of this touches the successful path. A decision that finishes gives the same report and writes `out` under the same condition, a pass that ends in time goes straight on to `drain()`, and a probed tag is completed with the same outcome. The virtual clock also moves by the same steps, which matters because several expectations probably depend on exact times.

I add no test for the messages themselves. Checking them would mean provoking failures inside the fixture, and the existing cases already run through these helpers on the normal path. What they should pin down is that every value they expect today still holds.

@@ -30,7 +30,9 @@
     // `serverPort()`.
     ClosingServer()
     {
-        listen(QHostAddress::LocalHost);
+        // Without a listener `serverPort()` is 0 and the tests would go on with a port that no
+        // probe can use, so the reason is told here.
+        EXPECT_TRUE(listen(QHostAddress::LocalHost)) << "ClosingServer: " << qPrintable(errorString());
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several pending connections, so the loop takes them until
             // none is left. `deleteLater()` frees each socket from the event loop, not while its
@@ -186,9 +188,13 @@
     }
     void answer(const std::string &tag, ProbeOutcome outcome)
     {
-        // `at()` throws if the tag was never probed, so a wrong expectation shows up here instead
-        // of creating an unused gate.
-        gates.at(tag).complete(outcome);
+        // A tag that was never probed ends the test here instead of creating an unused gate. The
+        // text names it beside the probes that did start, which the error of `at()` would not.
+        const auto gate = gates.find(tag);
+        if (gate == gates.end())
+            throw std::runtime_error("answer(): no gate for \"" + tag + "\"; probes started: "
+                                     + ::testing::PrintToString(probed));
+        gate->second.complete(outcome);
         drain();
     }
     // A reachable outcome carries only a latency and a failed one only an error text; tests rank
@@ -199,11 +205,17 @@
     void waitForPass()
     {
         // Wall time is needed for the limit because the virtual clock stands still here. After 5 s
-        // the loop just gives up, and the expectations that follow fail.
+        // the loop gives up and tells what was still open, so that the expectations that follow
+        // are not the first sign of it.
         QElapsedTimer t;
         t.start();
-        while ((selection->passRunning() || selection->inFlight() > 0) && t.elapsed() < 5000)
+        const auto unfinished = [this] { return selection->passRunning() || selection->inFlight() > 0; };
+        while (unfinished() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (unfinished())
+            ADD_FAILURE() << "waitForPass(): not over after " << t.elapsed()
+                          << " ms: passRunning=" << selection->passRunning() << " inFlight=" << selection->inFlight()
+                          << "; probes started: " << ::testing::PrintToString(probed);
         drain();
     }
     int probingLines() const
@@ -221,19 +233,27 @@
     {
         auto task = selection->orderNodes(std::make_shared<const Json>(config), zone);
         // The outer optional says whether the task has finished, the inner one whether it gave a
-        // new configuration or left the delivered order.
-        std::optional<std::optional<Json>> result;
-        fireAndForget(keep(std::move(task), &result), QStringLiteral("[test] "));
+        // new configuration or left the delivered order. It is a member, so a task still pending
+        // when this function gives up has a place left to write to.
+        decision.reset();
+        fireAndForget(keep(std::move(task), &decision), QStringLiteral("[test] "));
         drain();
         // Up to ten steps of 100 ms give 1 s of virtual time, enough for the 0.5 s that a decision
         // may wait for its own probes. A decision that is ready at once moves the clock by
         // nothing.
-        for (int i = 0; i < 10 && !result; ++i)
+        for (int i = 0; i < 10 && !decision; ++i)
             advance(100ms);
-        EXPECT_TRUE(result);
-        if (out && result && *result)
-            *out = **result;
-        return selection->lastReport();
+        // The last report would now be that of an earlier decision, or none at all, and callers
+        // read what they get unchecked; so the test ends here.
+        if (!decision)
+            throw std::runtime_error("order(): no decision after 1 s of virtual time; probes in flight: "
+                                     + std::to_string(selection->inFlight()));
+        if (out && *decision)
+            *out = **decision;
+        const std::optional<DecisionReport> report = selection->lastReport();
+        if (!report)
+            throw std::runtime_error("order(): the decision finished without a report");
+        return report;
     }
     // The value is stored only after the await, so an empty `into` means still pending. The target
     // has to outlive the task.
@@ -256,6 +276,8 @@
     }
 
     LogCapture log;
+    // Where `order()` receives its result; declared before the queue, so it is destroyed after it.
+    std::optional<std::optional<Json>> decision;
     ProbeQueue queue;
     std::shared_ptr<StubConnectivity> connectivity = std::make_shared<StubConnectivity>();
     std::shared_ptr<FakeConnectionTypes> connectionTypes = std::make_shared<FakeConnectionTypes>();
@@ -293,9 +315,18 @@
     EXPECT_EQ(probed.size(), 4u);
     const auto parsed = parseTunnelConfig(config);
     const FreshProbeResults fresh = selection->freshResults();
-    // `at()` throws for a missing key, so each lookup also checks that the endpoint has a fresh
-    // result at all.
-    const auto resultOf = [&](const char *tag) { return fresh.at(endpointKey(*parsed->node(tag))); };
+    // Each lookup also checks that the endpoint has a fresh result at all; the error names the
+    // tag, which the one from `at()` leaves out.
+    const auto resultOf = [&](const char *tag) {
+        const TunnelEndpoint *endpoint = parsed ? parsed->node(tag) : nullptr;
+        if (!endpoint)
+            throw std::runtime_error(std::string("not a probeable node: ") + tag);
+        try {
+            return fresh.at(endpointKey(*endpoint));
+        } catch (const std::out_of_range &) {
+            throw std::runtime_error(std::string("no fresh result for node: ") + tag);
+        }
+    };
     EXPECT_TRUE(resultOf("reachable").reachable);
     EXPECT_EQ(resultOf("reachable").latencyMs, 0); // virtual time did not move
     EXPECT_FALSE(resultOf("tls-fails").reachable);
